The bridge tests check that a completion left open receives an exception thrown by a different call, but they say little else about what happens to a completion after its own call has returned. Please cover the rest of that life: exceptions that arrive after an answer, a second asynchronous call on the same bridge, a script that answers late, a completion that uses the bridge again, and an exception after a blocking call has timed out. The tests should also compare the full sequence of results, since a lost or misdirected answer leaves callers with wrong data.

A completion handed to the bridge outlives the call it was given to. The bridge documents that a completion runs when the script calls resolve or reject, that the exception handler of the latest asynchronous call replaces the one before and stays, and that a completion may therefore run more than once and must own what it touches. The tests pin down only a small part of this.

The existing test for later exceptions opens one completion with neverAnswers, calls throws synchronously, and expects a single call whose result is "RangeError: out of range". That covers a completion with no answer yet. It says nothing about a completion that has already been answered, about two completions on one bridge, or about a script that answers only after its call has returned.

The recording helper is part of the problem. AsyncOutcome holds a counter, calls, and the most recent result, last. That is enough when one result is expected, because a count of 1 and a matching last describe the whole history. With several results, everything except the final one is reduced to a number.

Take a completion that receives the text "a text" and then two RangeError exceptions. Under the present helper, calls becomes 3 and last holds the error text "RangeError: out of range". The same two values would appear if the first result had been an error as well and the text had never arrived. The order and the content of the earlier results are lost.

I therefore want AsyncOutcome to keep every result in a vector, in order of arrival. For the same example, results() then holds the text followed by two errors, and one comparison covers number, order and content. In the single-result cases, comparing against a vector with one element is as strict as the present pair of checks: a missing run, a doubled run and a wrong value each make the comparison fail.

There is also a lifetime weakness in the present lambdas. They capture outcome by reference, and in the table-driven loop outcome is a local variable of a single iteration. Since the exception handler stays on the bridge after the call, it refers to a dead object between one iteration and the next call. Nothing throws in that gap today, but tests about late completions should not be built on that pattern.

I considered simply declaring each outcome before the bridge, so that it would live longer. That works in a flat test but not inside the loop, and each new test would have to remember the rule. Letting the completion share ownership of the vector through a shared_ptr settles it in one place. A completion() member that returns the ready-made callback also replaces the lambda that is written out twice now.

The first new case asks for text through resolveText and then triggers the same exception twice with synchronous calls. The expected sequence is the text, then two errors. Two exceptions are more useful than one, because they also show that the handler stays after it has delivered its first error. The log should hold exactly two matching warnings, one per exception, which extends the existing check that a single exception gives a single entry.

The second case needs two completions on one bridge. The first call uses a script function that stores its resolve in a global variable, and the second call uses neverAnswers. After throws, the first completion must still have no results and the second must have exactly one error. If the bridge told every open completion, the first list would not be empty. If it kept the old handler, the second list would be empty.

The same setup can show that replacement concerns exceptions and not answers. A further synchronous call, answersKept with the argument 9, invokes the stored resolve with an object whose late field is 9. The first completion must then hold exactly that object, while the second still holds its one error. Without this step, a bridge that discarded the first completion altogether would pass. The script functions for this are small and belong beside neverAnswers in the shared script, because the one that stores its resolve too leaves a call open when it returns.

The third case starts more work from inside a completion. The context documents that callbacks may call back into it, and chaining one script call onto another is a natural use. The completion of resolveObject receives the object with got equal to 5, calls object synchronously, and then passes that 5 to viaPromise. As viaPromise doubles its argument after an await, the follow-up must deliver an object with doubled equal to 10 by the time the outermost call returns.

Inside that completion I read the result with std::get_if instead of std::get. If the bridge delivered an error by mistake, std::get would throw a C++ exception while script code is still on the stack, and the failure would be hard to read. With get_if the completion returns early, and the assertion on the nested answer fails cleanly. A separate counter confirms that the outer completion runs once.

The blocking test has a similar gap at its end. Its last blocking call is neverAnswers with a shortened timeout, and the test finishes once the thread has been joined. The handler that this call installed probably stays on the bridge, like the handler of any asynchronous call. If it referred to the stack of the finished thread, a later exception would reach dead memory. Calling throws afterwards and then a function that succeeds exercises that path, although a plain build may not expose every lifetime error.

I keep the expectations to behaviour that the bridge promises. I do not test what happens when one script function calls resolve twice in a row, since whether both answers are delivered would still have to be settled. The existing checks keep their meaning: asynchronous calls in the table still have to produce exactly one matching result, and neverAnswers still has to produce none. The production code should not need to change, because the new cases describe what it already undertakes to do.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,9 @@
     function rejectText(resolve, reject) { reject("no total"); }
     function throwsAsync(resolve, reject) { throw new Error("broken"); }
     function neverAnswers(resolve, reject) {}
+    var kept;
+    function keepsResolve(resolve, reject) { kept = resolve; }
+    function answersKept(x) { kept({ late: x }); return { sent: x }; }
     async function viaPromise(resolve, reject, x) {
         const v = await Promise.resolve(x * 2);
         resolve({ doubled: v });
@@ -47,12 +52,28 @@
     async function throwsInPromise(resolve, reject) { await null; throw new Error("late failure"); }
 )");
 
-// Counting the calls reveals a completion that runs twice or not at all, which the last result by
-// itself would hide.
-struct AsyncOutcome {
-    int calls = 0;
-    JavascriptApi::AsyncResult last = Value();
+// Keeps the results of a completion in the order they came, which reveals one that runs twice or
+// not at all as well as a wrong or misplaced answer. A completion can still run after the call it
+// was given to, so it shares the list instead of referring to a local variable of the test.
+class AsyncOutcome {
+public:
+    using Results = std::vector<JavascriptApi::AsyncResult>;
+
+    JavascriptApi::Completion completion() const
+    {
+        return [results = m_results](const JavascriptApi::AsyncResult& r) { results->push_back(r); };
+    }
+    const Results& results() const { return *m_results; }
+
+private:
+    std::shared_ptr<Results> m_results = std::make_shared<Results>();
 };
+
+// What a completion receives for an exception with this text.
+JavascriptApi::AsyncResult thrown(const QString& text)
+{
+    return JavascriptError{JavascriptError::Case::error, text};
+}
 
 // Runs `body` on a thread of its own (blocking calls are refused on the main thread).
 template <typename F>
@@ -132,13 +153,9 @@
         AsyncOutcome outcome;
         // The argument 7 goes to every function. viaPromise doubles it to 14 after an await, so
         // its answer depends on the pending promise jobs being run before the call returns.
-        api.callAsyncWithCompletionHandler(QString::fromUtf8(c.function), {7}, [&](const JavascriptApi::AsyncResult& r) {
-            ++outcome.calls;
-            outcome.last = r;
-        });
-        // Answers made at once or through promise jobs have arrived when the call returns.
-        EXPECT_EQ(outcome.calls, 1) << c.function;
-        EXPECT_EQ(outcome.last, c.expected) << c.function;
+        api.callAsyncWithCompletionHandler(QString::fromUtf8(c.function), {7}, outcome.completion());
+        // Answers made at once or through promise jobs have arrived, once, when the call returns.
+        EXPECT_EQ(outcome.results(), AsyncOutcome::Results{c.expected}) << c.function;
     }
     // The exception from throwsAsync is logged as well as delivered.
     EXPECT_TRUE(log.contains(VelLogLevel::Warning, QStringLiteral("JS Error: Error: broken")));
@@ -146,8 +163,8 @@
     AsyncOutcome never;
     // A script that calls neither resolve nor reject leaves its completion open; the bridge does
     // not invent an answer when the call returns.
-    api.callAsyncWithCompletionHandler(QStringLiteral("neverAnswers"), {}, [&](const JavascriptApi::AsyncResult&) { ++never.calls; });
-    EXPECT_EQ(never.calls, 0);
+    api.callAsyncWithCompletionHandler(QStringLiteral("neverAnswers"), {}, never.completion());
+    EXPECT_TRUE(never.results().empty());
 }
 
 TEST(JavascriptApiTest, LaterExceptionReachesTheEarlierCompletion)
@@ -157,18 +174,68 @@
     AsyncOutcome outcome;
     // This completion stays open after the call, and that is what gives the exception below
     // somewhere to go.
-    api.callAsyncWithCompletionHandler(QStringLiteral("neverAnswers"), {}, [&](const JavascriptApi::AsyncResult& r) {
-        ++outcome.calls;
-        outcome.last = r;
-    });
+    api.callAsyncWithCompletionHandler(QStringLiteral("neverAnswers"), {}, outcome.completion());
     // The exception comes from a different, synchronous call. That call answers with nothing, and
     // the open completion receives the error.
     EXPECT_FALSE(api.call(QStringLiteral("throws"), {}).has_value());
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.last, JavascriptApi::AsyncResult(JavascriptError{JavascriptError::Case::error,
-                                                                       QStringLiteral("RangeError: out of range")}));
+    EXPECT_EQ(outcome.results(), AsyncOutcome::Results{thrown(QStringLiteral("RangeError: out of range"))});
     // One exception with two receivers must still give a single log entry.
     EXPECT_EQ(log.messages(VelLogLevel::Warning).count(QStringLiteral("JS Error: RangeError: out of range")), 1);
+}
+
+TEST(JavascriptApiTest, AnsweredCompletionStillReceivesLaterExceptions)
+{
+    LogRecorder log;
+    JavascriptApi api(scripts::uniqueName(QStringLiteral("answered")), scripts::loaderFor(bridgeScript));
+    AsyncOutcome outcome;
+    api.callAsyncWithCompletionHandler(QStringLiteral("resolveText"), {}, outcome.completion());
+    // Neither the answer nor the first exception ends the completion's part.
+    EXPECT_FALSE(api.call(QStringLiteral("throws"), {}).has_value());
+    EXPECT_FALSE(api.call(QStringLiteral("throws"), {}).has_value());
+    const JavascriptApi::AsyncResult error = thrown(QStringLiteral("RangeError: out of range"));
+    const AsyncOutcome::Results expected{Value(QStringLiteral("a text")), error, error};
+    EXPECT_EQ(outcome.results(), expected);
+    EXPECT_EQ(log.messages(VelLogLevel::Warning).count(QStringLiteral("JS Error: RangeError: out of range")), 2);
+}
+
+TEST(JavascriptApiTest, NewerCallTakesOverExceptionsButNotAnswers)
+{
+    LogRecorder log;
+    JavascriptApi api(scripts::uniqueName(QStringLiteral("newer")), scripts::loaderFor(bridgeScript));
+    AsyncOutcome first;
+    AsyncOutcome second;
+    api.callAsyncWithCompletionHandler(QStringLiteral("keepsResolve"), {}, first.completion());
+    api.callAsyncWithCompletionHandler(QStringLiteral("neverAnswers"), {}, second.completion());
+    // Both are open, and the exception goes to the completion of the newer call alone.
+    EXPECT_FALSE(api.call(QStringLiteral("throws"), {}).has_value());
+    EXPECT_TRUE(first.results().empty());
+    EXPECT_EQ(second.results(), AsyncOutcome::Results{thrown(QStringLiteral("RangeError: out of range"))});
+
+    // The script now uses the resolve function it kept, and the answer finds the older completion.
+    EXPECT_TRUE(api.call(QStringLiteral("answersKept"), {9}).has_value());
+    EXPECT_EQ(first.results(), AsyncOutcome::Results{Value(Value::Dictionary{{QStringLiteral("late"), Value(9)}})});
+    EXPECT_EQ(second.results().size(), 1u);
+}
+
+TEST(JavascriptApiTest, CompletionMayCallTheBridgeAgain)
+{
+    JavascriptApi api(scripts::uniqueName(QStringLiteral("chained")), scripts::loaderFor(bridgeScript));
+    int calls = 0;
+    std::optional<Value::Dictionary> nested;
+    AsyncOutcome followUp;
+    api.callAsyncWithCompletionHandler(QStringLiteral("resolveObject"), {5}, [&](const JavascriptApi::AsyncResult& r) {
+        ++calls;
+        const Value* value = std::get_if<Value>(&r);
+        if (!value)
+            return;
+        nested = api.call(QStringLiteral("object"), {1, 2});
+        api.callAsyncWithCompletionHandler(QStringLiteral("viaPromise"), {value->value(QStringLiteral("got"))}, followUp.completion());
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->value(QStringLiteral("a")), Value(1));
+    // The promise job of the inner call has run too when the outer call returns.
+    EXPECT_EQ(followUp.results(), AsyncOutcome::Results{Value(Value::Dictionary{{QStringLiteral("doubled"), Value(10)}})});
 }
 
 TEST(JavascriptApiTest, BlockingCallWaitsForTheAnswerOffTheMainThread)
@@ -222,6 +289,10 @@
         EXPECT_GE(waited, 280ms);
         EXPECT_LT(waited, 3s);
     });
+    // The wait and its thread are over, but the script's call was never answered. An exception
+    // raised now must do no harm, and the bridge goes on working.
+    EXPECT_FALSE(api.call(QStringLiteral("throws"), {}).has_value());
+    EXPECT_TRUE(api.call(QStringLiteral("object"), {1, 2}).has_value());
 }
 
 TEST(JavascriptApiTest, RunawayScriptIsStoppedWithAnError)
